A failing check in the manifest tests often does not say which case failed. The printed manifest text stops before the digest ends, an empty path prints as nothing, and one check prints no input. The tests also do not tell a refusal from a system error, and failed folder set-up or a short round trip is not reported clearly. Failures should identify their input and outcome, and set-up problems should be named as such. Please also cover a digest that is too long, a fault after a good line, and '..' in paths that stay inside the folder.

The table test for ParseManifest compares the reason exactly, which is good, but its failure message is weak. It streams `row.text.substr(0, 120)`. The header `kHead` takes 68 of those characters, counting its line feed, so only 52 remain for the line that the row is about. After the eight characters of "SHA256  ", that leaves 44 of the digest, and the path is not reached.

The row with the short digest shows the effect. Its text is `kHead`, "SHA256  ", 63 times 'a' and "  a.txt\n", and today the message prints the header and 44 times 'a'. A row with a digest of 65 characters would print exactly the same 120 characters. The row with the duplicate item is no better off, because the cut falls inside its first digest and the second item never appears. The raw line feeds also split the message over several lines, and a carriage return in a text would be hard to notice.

I could raise the limit, or give each row a name. A larger limit alone still prints raw control characters, and names would touch the whole table and have to be kept in step with the texts. The manifest header already declares `Escaped`, which writes a line feed as \n and a carriage return as \r, so that a text becomes one line. A small helper, `Shown`, quotes that form and cuts it at 300 characters. The short digest row then prints whole, as 149 characters between quotes, and the duplicate row fits as well, at 225. The row with 20000 times 'x' is still cut, and the message says so with "and more".

The second check in that loop compares `parsed.Ok()` with `row.reason.empty()` and streams nothing, so its failure gives two booleans and no input. It also accepts too much: `Ok()` is false for `kMismatch`, `kRefused` and `kError` alike. A parser that answered a malformed line with `kError` would pass today, although `Result` reserves that outcome for a failure of the system. The documented contract of ParseManifest is that a bad text is refused, so `kRefused` is what the test should require.

Comparing `GetOutcome()` directly would be enough to catch this, but GoogleTest prints an enum class without a printer as raw bytes or a number, which helps nobody. I prefer a local `OutcomeName` that returns the enumerator's name, so that a failure reads "kError" against "kRefused". A `PrintTo` overload would have to live in the namespace `zt7` to be found, which is a wide reach for one test file. Because `Ok()` is defined as the outcome being `kOk`, the new comparison includes everything the old one checked.

Two parser cases are worth adding while the messages are being sharpened. The table tries a SHA256 digest that is one character short but not one that is too long, so a parser that only required at least 64 characters would pass that row. The other case is a good line followed by an unknown kind and then by a malformed line. The expected reason starts with "3:", which pins both that counting continues past a good line with a carriage return and that the first fault is the one reported. The comment above `kHex` has to mention the longer digest too.

In the round trip, `again.Ok()` is asserted, but `again.Value()[1]` is then read without checking the size. If the text read back with one item, that would be an access past the end of a vector, perhaps a crash, instead of a failed test. I assert that both sizes agree first, and both assertions show the manifest text, since the reason's line number means little without it.

The path test has a similar gap in its set-up. `TempFolder` leaves an empty path when the folder cannot be made, and its `operator/` then yields "/etc-link" and "/sub", so the set-up would work at the root of the file system. The test should stop before that. The filesystem calls currently throw on failure, which does fail the test, but the `std::error_code` overloads let me say which step failed in the same way as any other assertion. `canonical` returns an empty path on an error, so its check must come before `root` is used.

The loop over the paths streams `path` bare, so for the row with the empty path the message ends in nothing at all. With `Shown` it ends in a pair of quotes, which is clearly an empty path. InsideFolder is documented as answering `kOk` or refusing, so the same outcome comparison fits here. The call moves into a local variable so that the reason and the outcome come from one result.

The last two rows are "sub/../a.txt" and "sub/..". Neither leaves the folder, yet the contract refuses ".." names as such, so both must give "'..' in the path". The existing "../../etc/passwd" row would also pass if the function merely normalised the path and looked at where it ends. I keep to cases that the declared contract settles, and leave out combinations such as ".." behind a link, where the order of the checks would decide the reason.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataset/listing.h"
@@ -15,9 +16,29 @@
 using zt7::dataset::ParseManifest;
 
 const std::string kHead = "# zt7util seal manifest, key version 3, sealed 2026-12-07T12:00:00Z\n";
-// This is 64 hex characters, the length of a SHA256 digest; a digest one character shorter is
-// refused.
+// This is 64 hex characters, the length of a SHA256 digest; a digest one character shorter or
+// longer is refused.
 const std::string kHex = std::string(64, 'a');
+
+// A manifest text or a path as a failure message shows it: quoted, on one line, and cut only
+// when it is far longer than the lines at fault need.
+std::string Shown(const std::string& text) {
+  const size_t most = 300;
+  const std::string line = zt7::dataset::Escaped(text);
+  if (line.size() <= most) return "'" + line + "'";
+  return "'" + line.substr(0, most) + "' and more";
+}
+
+// The outcome by name, so that a failure does not print it as a number.
+std::string OutcomeName(zt7::Outcome outcome) {
+  switch (outcome) {
+    case zt7::Outcome::kOk: return "kOk";
+    case zt7::Outcome::kMismatch: return "kMismatch";
+    case zt7::Outcome::kRefused: return "kRefused";
+    case zt7::Outcome::kError: return "kError";
+  }
+  return "unknown outcome";
+}
 
 // Each row is a manifest text and the exact reason ParseManifest must give, starting with the line
 // of the fault, counted from 1.
@@ -38,17 +59,23 @@
        "2: unknown kind 'MD5' (FRAMES, HKL, DYN, SHA256 or LINK)"},
       {kHead + "SHA256  " + kHex.substr(1) + "  a.txt\n",
        "2: not a SHA256 digest: '" + kHex.substr(1) + "'"},
+      {kHead + "SHA256  " + kHex + "a  a.txt\n", "2: not a SHA256 digest: '" + kHex + "a'"},
       {kHead + "HKL  43ab,53XY  a.hkl\n", "2: not a HKL digest: '43ab,53XY'"},
       {kHead + "LINK  " + kHex + "  a\\q\n",
        "2: a backslash in the path that is not \\\\, \\n, \\r, \\t or \\NNN"},
       {kHead + "\nSHA256  " + kHex + "  a\nSHA256  " + kHex + "  a\n",
        "4: a second SHA256 item for 'a'"},
+      // A good line before the fault is counted, and a second fault after it is not named.
+      {kHead + "SHA256  " + kHex + "  a.txt\r\nMD5  " + kHex + "  b.txt\nx\n",
+       "3: unknown kind 'MD5' (FRAMES, HKL, DYN, SHA256 or LINK)"},
       {kHead + std::string(20000, 'x') + "\n", "2: line too long"},
   };
   for (const auto& row : rows) {
     const auto parsed = ParseManifest(row.text);
-    EXPECT_EQ(parsed.Reason(), row.reason) << row.text.substr(0, 120);
-    EXPECT_EQ(parsed.Ok(), row.reason.empty());
+    EXPECT_EQ(parsed.Reason(), row.reason) << Shown(row.text);
+    // A fault in the text is a refusal, not an error of the system.
+    EXPECT_EQ(OutcomeName(parsed.GetOutcome()), row.reason.empty() ? "kOk" : "kRefused")
+        << Shown(row.text);
   }
 }
 
@@ -63,7 +90,8 @@
   // What FormatManifest writes reads back the same.
   const std::string text = zt7::dataset::FormatManifest(parsed.Value(), 3, "T");
   const auto again = ParseManifest(text);
-  ASSERT_TRUE(again.Ok()) << again.Reason();
+  ASSERT_TRUE(again.Ok()) << again.Reason() << " in " << Shown(text);
+  ASSERT_EQ(again.Value().size(), parsed.Value().size()) << Shown(text);
   EXPECT_EQ(again.Value()[1].path, parsed.Value()[1].path);
   // The first 48 characters run through the timestamp "T".
   EXPECT_EQ(text.substr(0, 48), "# zt7util seal manifest, key version 3, sealed T");
@@ -73,11 +101,17 @@
 // anything is read.
 TEST(Manifest, PathsStayInsideTheFolder) {
   zodu::testing::TempFolder folder;
+  // With an empty path the names below would be made at the root of the file system.
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a scratch folder";
+  std::error_code error;
   // etc-link points outside the folder, so it is only refused when a path goes through it.
-  std::filesystem::create_directory_symlink("/etc", folder / "etc-link");
-  std::filesystem::create_directory(folder / "sub");
+  std::filesystem::create_directory_symlink("/etc", folder / "etc-link", error);
+  ASSERT_FALSE(error) << "cannot make etc-link: " << error.message();
+  std::filesystem::create_directory(folder / "sub", error);
+  ASSERT_FALSE(error) << "cannot make sub: " << error.message();
   // The folder's real path is the one link targets are compared against.
-  const std::string root = std::filesystem::canonical(folder.path()).string();
+  const std::string root = std::filesystem::canonical(folder.path(), error).string();
+  ASSERT_FALSE(error) << "cannot resolve " << folder.path() << ": " << error.message();
   const std::pair<std::string, std::string> rows[] = {
       {"a.txt", ""},
       {"sub/a.txt", ""},
@@ -88,10 +122,17 @@
       {"sub/./a", "'.' in the path"},
       {"sub//a", "'//' in the path"},
       {"etc-link/passwd", "a link leads out of the folder"},
+      // '..' is refused as a name, even where the path would stay inside.
+      {"sub/../a.txt", "'..' in the path"},
+      {"sub/..", "'..' in the path"},
   };
   // InsideFolder gives an empty reason for a path it accepts.
-  for (const auto& [path, reason] : rows)
-    EXPECT_EQ(zt7::dataset::InsideFolder(root, path).Reason(), reason) << path;
+  for (const auto& [path, reason] : rows) {
+    const auto inside = zt7::dataset::InsideFolder(root, path);
+    EXPECT_EQ(inside.Reason(), reason) << Shown(path);
+    EXPECT_EQ(OutcomeName(inside.GetOutcome()), reason.empty() ? "kOk" : "kRefused")
+        << Shown(path);
+  }
 }
 
 }  // namespace
